The model picker gives no trace of why it behaves as it does. When an instance's assignment points at a provider without keys or at a key that is gone, when a provider's default key id matches none of its keys, when a choice goes out without a key, or when a confirm is refused, nothing is logged. These mismatches should produce warnings that give the cause. Opening the picker, choosing a model and confirming a key should leave an optional debug trail. API key texts and key names must stay out of the log, and the picker's results must not change.

ModelPickerState works on a snapshot of the settings and an assignment that may no longer agree with each other, and today it deals with every disagreement silently. The constructor stores both and builds m_providers without comparing them. selectModel copies a default key id without saying whether it matches a key. confirmKeySelection returns nullopt for several different reasons that nobody can tell apart afterwards. The results are sensible, but a log from a user with a confirm button that stays disabled contains nothing to start from.

The most awkward case is the stale default. With two or more keys, selectModel copies record->defaultApiKeyId into m_selectedKeyId, and the comment there already says that this is only a preselection which canConfirm checks again. The sheet enables its confirm button from canConfirm, so an id that names no key leaves the button disabled until the user marks a key. I want a warning at the moment of the copy, because that is where the record with the bad id is at hand.

Take a provider with keys whose ids are k1 and k2 and a default id of k9. Under the present lines, selectModel sets m_selectedKeyId to k9, raises m_showKeySelection and returns nullopt, without a word. Under the new lines it does the same, and also warns that default key id k9 names no stored key. If the default is k2, or if there is no default at all, no warning appears, because having no default is an ordinary state.

The constructor is the right place to check the assignment, since the snapshot and the assignment are fixed from then on and the card builds one state for each picker it opens. If the assigned provider has no record, or has a record without keys, one warning says so. If the provider has keys but the assignment's apiKeyId is not among them, a different warning names that id. For example, an assignment with key id k5 against a record that holds only k1 is accepted in silence today, whereas the new lines report k5. An assignment without a key id passes quietly.

In the direct branch of selectModel, a provider with exactly one key yields a Choice with that key's id, and a provider without a record or without keys yields a Choice with an empty keyId. The second outcome is legitimate for the caller and I keep it, but it is surprising in a picker meant to offer providers that have keys. It therefore becomes a warning, while the choice with one key is only a debug message.

confirmKeySelection currently joins three conditions in one if. I split it so that the message can say which one failed: no pending model, no marked key, or a marked id that names no stored key. The missing provider and the missing model share one message, because selectModel sets the two together. Every refused path still returns nullopt, and the successful path still returns the same Choice. Since the button follows canConfirm, a refused confirm points to a caller error or a stale state, so a warning suits it.

I use a QLoggingCategory rather than plain qDebug and qWarning calls, so that these messages can be filtered separately from the rest of the program. Its threshold is QtWarningMsg, which means that the warnings appear by default and the debug trail stays off until a logging rule turns it on. Qt's core library is already in use here, so the only new headers are QLoggingCategory and algorithm. The category sits in an anonymous namespace, because no other file needs it.

The check whether a list of keys contains an id is needed in two places, the constructor and selectModel, so I add a small local helper, listsKeyId. I considered calling canConfirm from selectModel instead, but it answers a question about the pending state, and the constructor has no pending state to ask about. I also keep canConfirm itself free of messages. It is a query that the sheet uses to set its button, so logging there would probably repeat the same line on each refresh.

What the messages contain matters more here than in most classes, because an ApiKeyEntry carries the secret itself. The messages use provider ids, model ids, key counts and key ids, which are generated UUIDs. Neither the key text nor the name that the user gave it is passed to the stream, and the comment at the category states this rule for whoever adds the next message.

A test should pin down the warnings with QTest::ignoreMessage for the stale default, for the two assignment mismatches and for the refused confirms, and should compare the returned values alongside them. It is also worth capturing the output with debug enabled and checking that a recognisable key text does not occur in it. Existing tests that compare results should be unaffected, though I still have to check that none of them treats an unexpected warning as a failure.

@@ -7,10 +7,41 @@
  */
 #include "widgets/model_picker_state.h"
 
+#include <algorithm>
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the rule "app.modelpicker.debug=true" adds the trail of choices.
+// Messages carry provider, model and key ids only, never a key's text or its name.
+Q_LOGGING_CATEGORY(lcModelPicker, "app.modelpicker", QtWarningMsg)
+
+bool listsKeyId(const QList<ApiKeyEntry>& keys, const QString& keyId) {
+    return std::any_of(keys.cbegin(), keys.cend(), [&keyId](const ApiKeyEntry& key) { return key.id == keyId; });
+}
+
+} // namespace
+
 ModelPickerState::ModelPickerState(AIConfigState snapshot, std::optional<ClawModelAssignment> assignment)
     : m_snapshot(std::move(snapshot))
     , m_assignment(std::move(assignment))
-    , m_providers(providersWithKeys(m_snapshot)) {}
+    , m_providers(providersWithKeys(m_snapshot)) {
+    qCDebug(lcModelPicker) << "opened, providers with keys:" << m_providers.size() << "uses global:" << usesGlobal();
+    if (!m_assignment)
+        return;
+    const QString providerId = m_assignment->provider.id();
+    qCDebug(lcModelPicker) << "assigned model" << providerId << m_assignment->modelId;
+    // The assignment can outlive the keys it was made with; the picker still opens, so only the log
+    // tells that the two no longer agree.
+    const AIProviderConfig* record = m_snapshot.configs.find(m_assignment->provider);
+    if (!record || !record->hasApiKey()) {
+        qCWarning(lcModelPicker) << "assigned provider" << providerId << "has no stored key";
+    } else if (m_assignment->apiKeyId && !listsKeyId(record->apiKeys, *m_assignment->apiKeyId)) {
+        qCWarning(lcModelPicker) << "assigned key id" << *m_assignment->apiKeyId << "of" << providerId
+                                 << "names no stored key";
+    }
+}
 
 QList<AIProvider> ModelPickerState::providersWithKeys(const AIConfigState& state) {
     QList<AIProvider> providers;
@@ -51,6 +82,12 @@
         // one of the keys.
         m_selectedKeyId = record->defaultApiKeyId;
         m_showKeySelection = true;
+        qCDebug(lcModelPicker) << "key view for" << provider.id() << modelId << "keys:" << record->apiKeys.size();
+        // Such an id marks no row, so confirming stays off until the user picks a key.
+        if (m_selectedKeyId && !listsKeyId(record->apiKeys, *m_selectedKeyId)) {
+            qCWarning(lcModelPicker) << "default key id" << *m_selectedKeyId << "of" << provider.id()
+                                     << "names no stored key";
+        }
         return std::nullopt;
     }
     std::optional<QString> keyId;
@@ -58,6 +95,11 @@
     // empty.
     if (record && !record->apiKeys.isEmpty())
         keyId = record->apiKeys.first().id;
+    if (keyId) {
+        qCDebug(lcModelPicker) << "chose" << provider.id() << modelId << "with key id" << *keyId;
+    } else {
+        qCWarning(lcModelPicker) << "chose" << provider.id() << modelId << "without a stored key";
+    }
     return Choice{provider, modelId, keyId};
 }
 
@@ -100,8 +142,21 @@
 std::optional<ModelPickerState::Choice> ModelPickerState::confirmKeySelection() const {
     // Gives nullopt outside the key view or before a listed key is marked, so a confirm never
     // yields a half-filled choice.
-    if (!m_pendingProvider || !m_pendingModelId || !canConfirm())
+    if (!m_pendingProvider || !m_pendingModelId) {
+        qCWarning(lcModelPicker) << "confirm refused: no model is pending";
         return std::nullopt;
+    }
+    const QString providerId = m_pendingProvider->id();
+    if (!m_selectedKeyId) {
+        qCWarning(lcModelPicker) << "confirm refused for" << providerId << *m_pendingModelId << "- no key is marked";
+        return std::nullopt;
+    }
+    if (!canConfirm()) {
+        qCWarning(lcModelPicker) << "confirm refused for" << providerId << *m_pendingModelId << "- marked key id"
+                                 << *m_selectedKeyId << "names no stored key";
+        return std::nullopt;
+    }
+    qCDebug(lcModelPicker) << "confirmed" << providerId << *m_pendingModelId << "with key id" << *m_selectedKeyId;
     return Choice{*m_pendingProvider, *m_pendingModelId, m_selectedKeyId};
 }
 
